The option grid of the select list wizard can only be filled comfortably along each row. Someone who types a whole column, such as the texts of all options, has to tab through the other controls of every row. Up and Down should move the focus to the same column of the neighbouring option, in all four columns. At the first and last option, a key with no neighbour should behave as it does today.

The loop places four controls per option in grid row i + 1: row.text, row.value, row.selected and row.disabled. These lines only arrange the controls, and nothing connects a control with the one above or below it. The tab order probably runs along each option, so reaching the same column of the next option takes four Tab presses. SelectListFields::Options is 12, so walking down one column takes 44 presses. People often have a column of texts to enter first and the values afterwards, and the keyboard does not support that order.

I want Up and Down to follow the grid's columns while Tab keeps its order. Changing the tab order to run down the columns would help one way of working and hurt the other. A single-line QLineEdit has no line above or below to move to, so the two keys are free in the text boxes. In a check box, Qt probably uses Up and Down to step to the previous or next control, which here means sideways. That changes on purpose, because a key that moves vertically in two columns and sideways in the other two would be confusing.

An event filter would also work, but it needs an eventFilter override just to recognise two keys. A QShortcut with Qt::WidgetShortcut is smaller: it fires only while its parent control has the focus, and it is destroyed with that control. A small local function can link an upper and a lower control in both directions. The loop can call it for each column as soon as there is a previous row, so the header needs no change. I pass Qt::TabFocusReason and Qt::BacktabFocusReason to setFocus, so a text box reacts as it does when Tab reaches it, which normally means selecting its contents.

Take the focus in row.value at i = 0. Down leaves it there today; with the link it moves to row.value at i = 1, and Up brings it back. For row.text at i = 0 there is no link upwards, and at i = 11 there is none downwards. In those places the key reaches the control as before, so a check box there still handles it in its own way. I prefer that to wrapping around, which would make a held key run in circles through the options.

The shortcuts touch only the focus, so no text or tick changes when they fire. While the wizard edits an existing tag, WizardDialog disables the controls for the element's content; if that covers the whole grid, as I expect, none of these controls can have the focus and the shortcuts stay silent. A test should press Down and Up in each of the four columns and check which control has the focus, then check that Up in the first text box and Down in the last one leave the focus where it is. It should also confirm that Tab still goes from an option's text to its value.

@@ -14,9 +14,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Controls::label;
+
+namespace {
+
+// Down in the upper control moves the focus to the lower one, and Up in the lower one moves it
+// back. Each shortcut works only while its own control has the focus. The focus reasons are those
+// of Tab and Shift+Tab, so a text box reacts as it does when it is reached with them.
+void linkVertically(QWidget *upper, QWidget *lower)
+{
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), upper);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, lower,
+                     [lower] { lower->setFocus(Qt::TabFocusReason); });
+
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), lower);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, upper,
+                     [upper] { upper->setFocus(Qt::BacktabFocusReason); });
+}
+
+} // namespace
 
 SelectListWizard::SelectListWizard(DialogContext &context, QWidget *parent)
     : FieldsWizard(context, kTraits, parent)
@@ -74,6 +95,15 @@
         rows->addWidget(row.value, i + 1, 1);
         rows->addWidget(row.selected, i + 1, 2, Qt::AlignHCenter);
         rows->addWidget(row.disabled, i + 1, 3, Qt::AlignHCenter);
+        // Up and Down stay in their column, so it can be filled from top to bottom. The first and
+        // the last option have no neighbour on one side, and the key is not taken there.
+        if (i > 0) {
+            const OptionRow &above = options_[i - 1];
+            linkVertically(above.text, row.text);
+            linkVertically(above.value, row.value);
+            linkVertically(above.selected, row.selected);
+            linkVertically(above.disabled, row.disabled);
+        }
     }
     rows->setVerticalSpacing(3);
     rows->setHorizontalSpacing(10);
